Requests from the appointment page should give back the shared state they borrow. Today, listing the users leaves the session's worker data set at its end. A failed address lookup does nothing to keep the data module on the address that was current. Starting an overdue check again before the earlier one has ended loses the view to return to, so the list stays on overdue appointments.

Wanted: the worker row, the address after a failed lookup, and the view before a restarted check all come back. Ending a check when none is running should leave the selected view alone. Results stay the same.

Three requests here borrow state that belongs to someone else and do not reliably give it back. `users` walks `Mitarbeiter`, which is the session's own data set. `locateAddress` moves the data module's `ADRESSE`. `beginOverdue` switches the manager to the overdue statement and relies on one remembered view to undo that. It is one weakness in three forms, so I want to settle it once for all of them.

`users` is the clearest case. The loop runs from `First()` to `Eof()`, and the comment above it admits that the shared data set is left at its end. Suppose the session holds five workers and the third is current, so `RecNo()` is 3. Under the present lines the page gets its five entries, and afterwards the data set is at its end, so anything that reads the current worker next gets a different person.

`Dataset` already offers what a walk like this needs. `RecNo()` and `setRecNo()` save and restore the row, and `DisableControls()` and `EnableControls()` stop field links and detail data sets from following the loop. Row numbers are safe here because `Next()` fetches further rows behind the ones already fetched, so number 3 still means the same worker after the loop. In the example the new lines return the same five entries and then call `setRecNo(3)`.

I prefer a small scope object to a restoring call after the loop. Reading a field can raise, and a plain call at the end would then be skipped, leaving the controls disabled as well as the row lost. The destructor runs on both ways out. It restores the row first and enables the controls second, so that whatever refreshes at that moment sees the old row and not the last one.

The alternative would be a private data set with the same SQL. That would leave the shared one untouched, but it costs a query on each call, and `MitarbeiterInfo` may be a field that the session adds to its own data set, which a copy would lack. Keeping the loop and returning the row is cheaper and keeps the entries and their order as they are.

One thing does not change: `First()` posts a pending edit before it moves, as `Dataset` documents. The user list therefore still posts a worker who is being edited at that moment. Avoiding this would mean reading rows without moving at all, which is a different piece of work.

For `locateAddress` the success path must stay as it is, because moving to the address is its purpose. The gap is the miss. When `GotoAdresse` returns false, possibly twice with `RefreshDatabases` in between, the function returns `NotFound` and takes no interest in where `ADRESSE` now stands. Whether a failed `GotoAdresse` stays on the old row still has to be checked, but the caller should not depend on that detail.

So I remember the current address before the search and let a second scope object return to it, unless the search succeeds and releases it. With address 17 current and a search for 99 that fails, the answer is `NotFound` under both the present and the new lines. Under the new lines the current id is then compared with 17, and `GotoAdresse(17)` runs only if the two differ. If the data module never left 17, there is no extra query. When 99 is found, `release()` comes before `TYP` is read, so the data module stays on 99.

The remembered address needs a guard of its own. If `ADRESSE` is missing, closed or has no rows, there is no address to return to, and asking for the current id might raise. I treat those cases as no address and do nothing. If the old address has itself disappeared in the meantime, the way back fails quietly, which is acceptable because the answer is already `NotFound`.

Both destructors have to contain their failures, because an exception that leaves a destructor ends the program. The file already reports caught exceptions with `core::ConsoleLogException`, so I do the same. The result of the request is decided by then and is worth more than a failed return trip.

The overdue check loses its view because `beginOverdue` always overwrites `viewBeforeOverdue_`. Take `evWeek` as the selected view. The first begin remembers `evWeek` and builds the overdue SQL, which probably selects `evOldEngaging`. A second begin then remembers `evOldEngaging`, and the end restores the overdue view, so the week is gone. With the new lines the second begin sees the overdue view and leaves the remembered `evWeek` alone, and the end brings the week back.

Skipping the overdue view is not enough by itself, because a user may really have chosen it, and an old `evWeek` from a finished check must not come back then. `endOverdue` therefore clears the memory once it has used it. No extra member is needed: `evOldEngaging` can mean that no view is kept, since a check that starts on that view has nothing else to restore. The constructor has to start with this value, because the header's default of `evToday` would otherwise send a first check begun on the overdue view to today.

This changes an end without a running check. At present it selects the last remembered view again, even if the user has moved on to the month since. Afterwards it keeps the selected view and only rebuilds its SQL. Checks are not counted, though: the first end after two begins restores the view and finishes both. I think that is right for a page with one manager, and counting would need state that the class does not have.

Tests should pin down that a worker data set on row 3 is on row 3 after `users` and that its controls are enabled again, also when it has no rows. For addresses they should check the current id after a miss, with and without `reread`, and after a hit. For the overdue check they should cover begin, begin and end from `evWeek`, a first check from `evOldEngaging`, and a second end after the view has changed to `evMonth`.

@@ -4,7 +4,9 @@
  * requests here set or read them before its SQL is built. The session and the data module are
  * looked up on each call and may be missing, in which case the answer is empty, zero or "not
  * found". An overdue check is a pair of calls: beginOverdue remembers the view and endOverdue
- * brings it back.
+ * brings it back. The data sets belong to the whole program, so two requests take care to return
+ * them: users goes back to the worker that was current, and locateAddress, when it finds nothing,
+ * to the address that was current.
  */
 #include "contacts/appointmentdesk/engaging_desk_services.h"
 
@@ -31,14 +33,93 @@
 #include <QMenu>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora::contacts {
+
+namespace {
+
+// The value of viewBeforeOverdue_ while no view waits to be brought back. The overdue view can
+// stand for that, because a check that starts on it has no other view to return to.
+constexpr TEView noViewKept = TEView::evOldEngaging;
+
+// Brings an open data set back to the row it was on, for a loop over a data set that other parts
+// of the program use too. Field links and detail data sets do not follow the loop; they are
+// refreshed when the old row is current again. The destructor logs a failure and does not raise.
+class DatasetRowKeeper {
+ public:
+  explicit DatasetRowKeeper(dataset::Dataset& set) : set_(set), recNo_(set.RecNo()) { set_.DisableControls(); }
+  ~DatasetRowKeeper() {
+    backToRow();
+    enableControls();
+  }
+  DatasetRowKeeper(const DatasetRowKeeper&) = delete;
+  DatasetRowKeeper& operator=(const DatasetRowKeeper&) = delete;
+
+ private:
+  void backToRow() {
+    // RecNo is 0 for a data set without rows, and then there is no row to go back to.
+    if (recNo_ == 0 || !set_.Active()) return;
+    try {
+      set_.setRecNo(recNo_);
+    } catch (const std::exception& e) {
+      core::ConsoleLogException(e, QStringLiteral("DatasetRowKeeper.backToRow"));
+    }
+  }
+
+  // A step of its own, so that the controls come back even if the row does not.
+  void enableControls() {
+    try {
+      set_.EnableControls();
+    } catch (const std::exception& e) {
+      core::ConsoleLogException(e, QStringLiteral("DatasetRowKeeper.enableControls"));
+    }
+  }
+
+  dataset::Dataset& set_;
+  int recNo_;
+};
+
+// Brings the data module back to the address that was current, unless release() was called. The
+// way back costs a query only when the data module has really left that address. The destructor
+// logs a failure and does not raise.
+class AddressKeeper {
+ public:
+  explicit AddressKeeper(database::TDATA& data) : data_(data), addressId_(currentId()) {}
+  ~AddressKeeper() {
+    if (!addressId_) return;
+    try {
+      if (currentId() != addressId_) data_.GotoAdresse(*addressId_);
+    } catch (const std::exception& e) {
+      core::ConsoleLogException(e, QStringLiteral("AddressKeeper.GotoAdresse"));
+    }
+  }
+  AddressKeeper(const AddressKeeper&) = delete;
+  AddressKeeper& operator=(const AddressKeeper&) = delete;
+
+  // The data module stays where it is now.
+  void release() { addressId_.reset(); }
+
+ private:
+  // Empty while the address data set is closed or has no rows.
+  std::optional<int> currentId() const {
+    const dataset::Dataset* addresses = data_.ADRESSE;
+    if (addresses == nullptr || !addresses->Active() || addresses->IsEmpty()) return std::nullopt;
+    return data_.CurrentAdressId();
+  }
+
+  database::TDATA& data_;
+  std::optional<int> addressId_;
+};
+
+}  // namespace
 
 // Only a reference to the manager is kept, so it must outlive this object. `management` is called
 // anew for each deletion.
 EngagingDeskServices::EngagingDeskServices(TEngagingManaging& manager,
                                            std::function<TvmAppointmentManagement&()> management)
-    : manager_(manager), management_(std::move(management)) {}
+    : manager_(manager), management_(std::move(management)), viewBeforeOverdue_(noViewKept) {}
 
 // Month and year are set first because GetMonthRange works from them.
 void EngagingDeskServices::showMonth(int month, int year) {
@@ -78,8 +159,11 @@
 
 int EngagingDeskServices::beginOverdue() {
   // Read before the overdue SQL is built, as endOverdue needs the view that was selected until
-  // now. There is room for one view only, so a second begin without an end replaces it.
-  viewBeforeOverdue_ = manager_.SelectedView();
+  // now. The overdue view is not remembered: either an earlier check has not ended, and its view
+  // is still the one to return to, or the user chose the overdue view, and then viewBeforeOverdue_
+  // already says that no view is kept.
+  const TEView selected = manager_.SelectedView();
+  if (selected != TEView::evOldEngaging) viewBeforeOverdue_ = selected;
   manager_.BuildOverdueSQL();
   return countOverdue();
 }
@@ -87,7 +171,10 @@
 // The view is set back first because buildViewSql chooses by it. If the week was selected before
 // the check, evWeek is restored and the week's SQL is built again.
 void EngagingDeskServices::endOverdue() {
-  manager_.setSelectedView(viewBeforeOverdue_);
+  // The view is brought back once and then forgotten, so that a later check does not return to it.
+  // Without a kept view the selected one stays, and only its SQL is built again.
+  if (viewBeforeOverdue_ != noViewKept)
+    manager_.setSelectedView(std::exchange(viewBeforeOverdue_, noViewKept));
   buildViewSql();
 }
 
@@ -123,16 +210,21 @@
 
 // Moves the data module to the address and tells whether it is a company (TYP 0) or a person (any
 // other value). With `reread` a miss is not final: the databases are refreshed and the search is
-// run once more, which can find an address that another user has just added.
+// run once more, which can find an address that another user has just added. After a final miss
+// the data module goes back to the address that was current before the search.
 desk::AddressLookup EngagingDeskServices::locateAddress(int addressId, bool reread) {
   database::TDATA* data = database::DATA();
   if (data == nullptr) return desk::AddressLookup::NotFound;
+  // Made before the first search, which may already leave the current address.
+  AddressKeeper keeper(*data);
   bool found = data->GotoAdresse(addressId);
   if (!found && reread) {
     if (database::TSYSTEMDATA* session = database::SYSTEMDATA()) session->RefreshDatabases();
     found = data->GotoAdresse(addressId);
   }
   if (!found) return desk::AddressLookup::NotFound;
+  // The address is there, and the caller goes on working with it as the current one.
+  keeper.release();
   // TYP is read from the row GotoAdresse has just moved to, so this must stay behind the check of
   // `found`.
   const int type = data->ADRESSE->fieldByName(QStringLiteral("TYP")).value().toInt();
@@ -182,13 +274,15 @@
 }
 
 // Lists the workers in the order of the session's data set, and gives an empty list when there is
-// no session or the data set is closed. The loop moves that shared data set and leaves it at its
-// end.
+// no session or the data set is closed. The loop moves that shared data set, which afterwards
+// returns to the worker that was current.
 std::vector<desk::AppointmentUser> EngagingDeskServices::users() {
   std::vector<desk::AppointmentUser> users;
   database::TSYSTEMDATA* session = database::SYSTEMDATA();
   dataset::Dataset* workers = session != nullptr ? session->Mitarbeiter : nullptr;
   if (workers == nullptr || !workers->Active()) return users;
+  // Returns to the row also when reading one of the workers raises.
+  DatasetRowKeeper keeper(*workers);
   for (workers->First(); !workers->Eof(); workers->Next())
     users.push_back({workers->fieldByName(QStringLiteral("MITARBEITER_ID")).value().toInt(),
                      workers->fieldByName(QStringLiteral("MitarbeiterInfo")).asString()});
